The quick battle slot test says that any button of a closed slot opens it, but after that comment it only clicks the portrait. Please also cover a closed computer's slot opened by its race ring, and one opened by its next arrow, which should act on the press and do nothing more on the release. A computer's ring also needs a check once its slot is open: it should pass over the race the player holds and leave the player's slot alone. Without these checks, a mistake in either button on a computer's slot could go unnoticed. The existing checks should stay as they are.

The comment above the portrait click states a general rule: any button of a closed slot opens it. The lines beneath it only click portraitOf(1) and expect law's wizard, the first ring and an open lock. Just before that, slot 3 is opened and closed through lockOf(3). So at this point the rule rests on the portrait and the lock, while a player can just as well click the ring or the next arrow.

These buttons have different jobs when the slot is open, which is why one cannot stand in for another. The slot's header says the ring takes the next race, and the arrows act when pressed. A slot could therefore open correctly from the portrait and still go wrong from the ring, for example by opening and then stepping the race in the same click. An arrow could open the slot on the press and then act again on the release. The portrait check reveals neither mistake.

The ring case fits right after slot 3 has closed. With the player on chaos's wizard and race 2, a click on ringOf(3) should give slot 3 law's wizard, quickbattlemenu_wizring1_ba and an open lock, the same values that its lock gave it a few lines earlier. If the click also stepped the race, the ring texture would be a different one and the check would fail. I also check that the name line carries the text of string 10168, because a slot that opens should show its name again.

A second click on the same ring then tests something new. Slot 3 holds race 1 and the player holds race 2. The selection model's header says that a step without steal skips what is held elsewhere, so the next race is 3. If the computer's slot wrongly took from the player, the result would be 2 and the player's slot would have to move on. I read the race from the model with raceOf and expect 3, and I expect the player's slot to keep chaos's wizard and quickbattlemenu_wizring2_ba. For the texture I only require that it is no longer the first ring, since the exact name for race 3 comes from the dialog data and I have not confirmed it.

The arrow case goes after the portrait has opened slot 1. I close that slot by its lock, move the pointer to nextOf(1), press the button and run two frames before looking. A single click call would send the press and the release together, so it could not tell which one opened the slot. The expected values are law's wizard, the first ring and an open lock, checked once while the button is down and again after it comes up.

The order matters because only two wizards are marked available in this test. While the player holds one, just one computer's slot can be open. Slot 3 must therefore be closed before the portrait opens slot 1, and slot 1 must be closed before its arrow can open it. Slot 1 ends the arrow case open, with the same wizard and race that the portrait gave it, so the following click on slot 3's lock still meets the situation in which every wizard is held.

Closing a slot comes up twice, so I put it in a small function beside the texture names. It clicks the lock, runs two frames and expects the blank portrait, the grey ring, the closed lock and an empty name. This also confirms that each case really starts from, or returns to, a closed slot. Calling the model's setLocked directly would be shorter, but it would bypass the window, and this test is meant to act through the pointer.

I considered a separate test for these cases, but it would need the same dialog, variables, record and slots set up again in another child process. Continuing the existing sequence costs less and starts from states that are already checked. I also save a picture of slot 3 after its ring steps, so someone can look at the ring that the texture check leaves open. The opening comment then has to list that picture and the new cases.

@@ -1,7 +1,9 @@
 // The quick battle's player slots on the demo's options dialog, driven through the window with the
 // pointer and Shift: stepping wizards (the player's slot taking from a computer's), the race ring,
-// the arrows acting on press, and locks opening and closing, with the portraits, rings, locks and
-// name lines they show. Pictures: slots_start.png, slots_swapped.png, slots_locks.png.
+// the arrows acting on press, locks opening and closing, closed slots opening by the ring, the
+// portrait and the next arrow, and a computer's ring passing over the player's race, with the
+// portraits, rings, locks and name lines they show. Pictures: slots_start.png, slots_swapped.png,
+// slots_ring.png, slots_locks.png.
 
 #include "game/screens/frontend/qbspplayerselection.hpp"
 #include "game/screens/frontend/qbspplayerslot.hpp"
@@ -86,6 +88,16 @@
 const char* const grey = "quickbattlemenu_wizring_grey_ba";
 const char* const open = "qb_lock_unlocked";
 const char* const shut = "qb_lock_locked";
+
+// A click on the open slot's lock, which leaves the slot closed and without a name.
+void closeByLock(screentest::ScreenApp& app, const VLGuiQBSPPlayerSlot& slot, const char* when)
+{
+    const Place lock = lockOf(slot.slotIndex());
+    app.click(lock.x, lock.y);
+    app.frames(2);
+    expectShown(slot, {blank, grey, shut}, when);
+    EXPECT_EQ(slot.nameText(), "") << when;
+}
 } // namespace
 
 TEST(VLGuiQBSPPlayerSlot, ThePlayerStepsWizardsAndRacesAndOpensAndClosesSlotsWithThePointer)
@@ -176,11 +188,37 @@
         app.frames(2);
         expectShown(*slots[3], {blank, grey, shut}, "slot 3 closed");
 
+        // Slot 3's ring opens it without stepping the race as well; once open, the ring passes over
+        // the player's race 2 and takes the free one after it.
+        app.click(ringOf(3).x, ringOf(3).y);
+        app.frames(2);
+        expectShown(*slots[3], {law, "quickbattlemenu_wizring1_ba", open}, "slot 3 opened by its ring");
+        EXPECT_NE(std::string(slots[3]->nameText().c_str()).find(text(10168)), std::string::npos);
+        app.click(ringOf(3).x, ringOf(3).y);
+        app.frames(2);
+        screentest::picture("slots_ring");
+        int race = 0;
+        ASSERT_TRUE(model.raceOf(3, &race));
+        EXPECT_EQ(race, 3) << "the player's race passed over";
+        EXPECT_NE(std::string(slots[3]->ringKey().c_str()), "quickbattlemenu_wizring1_ba");
+        expectShown(*slots[0], {chaos, "quickbattlemenu_wizring2_ba", ""}, "after slot 3's ring");
+        closeByLock(app, *slots[3], "slot 3 closed after its ring");
+
         // Any button of a closed slot opens it: slot 1 takes law's wizard back; then every wizard
         // is held and slot 3 cannot open.
         app.click(portraitOf(1).x, portraitOf(1).y);
         app.frames(2);
         expectShown(*slots[1], {law, "quickbattlemenu_wizring1_ba", open}, "slot 1 opened by its portrait");
+        // The next arrow opens it too, when pressed; the release changes nothing more.
+        closeByLock(app, *slots[1], "slot 1 closed after its portrait");
+        app.moveMouse(nextOf(1).x, nextOf(1).y);
+        app.frames(1);
+        app.mouseButton(SDL_BUTTON_LEFT, true);
+        app.frames(2);
+        expectShown(*slots[1], {law, "quickbattlemenu_wizring1_ba", open}, "slot 1's next arrow pressed");
+        app.mouseButton(SDL_BUTTON_LEFT, false);
+        app.frames(2);
+        expectShown(*slots[1], {law, "quickbattlemenu_wizring1_ba", open}, "slot 1's next arrow released");
         app.click(lockOf(3).x, lockOf(3).y);
         app.frames(2);
         screentest::picture("slots_locks");
